At start-up, the hotel database goes through compaction and the calendar check before its version is compared with the program's. A user whose database belongs to another version of Velmora Tarvix can therefore be asked to regenerate the calendar. If they agree, `t_Calendrier` is emptied and they are told to restart, although this program cannot use that database. A database that is too old or too new should be refused with the existing version message before any compaction, calendar question or calendar deletion. Start-up with a matching database should behave as it does today, with the same message texts.

The problem is the order of the steps in `run`. After `db.Connect(false)` it goes straight to `CompactDatabase`, then to the `CheckCalendar` switch, and only then calls `CheckDatabaseVersion`. The version check is the one that decides whether this program may use this database at all, yet two maintenance steps come before it. One of them can run `Delete from t_Calendrier`.

The deletion is the serious part. When the calendar needs regenerating and the user answers yes, the table is emptied and an `Error` announces that the calendar will be regenerated at the next start. That `Error` ends the start-up, so the version check further down is not reached in that run. The user has agreed to a change in a database that the program would have refused a moment later, and the message gives no hint of the mismatch.

Take a database one version ahead of the program, with a calendar that makes `CheckCalendar` return -1. Under the present lines the database is compacted if that is due, the question appears, and a yes empties `t_Calendrier` and asks for a restart. At the next start `CheckCalendar` probably refills the table the way this older program knows, which the message says can take several minutes. Only after that does the negative gap produce the text that tells the user to get a newer version. With the version checked first, the negative gap raises that text right after the connection opens, and the calendar is left alone.

The opposite mismatch is just as awkward. For a database one version behind, the gap is positive, and the user should simply be told to launch Velmora once so that it migrates the database. Today, if `CheckCalendar` returns -2 on that database, the user instead reads that the calendar maintenance failed and that every instance should be closed. That advice cannot solve the real problem. With the new order the positive gap comes first, and the migration advice is what the user sees.

I considered moving the version check to just before the calendar switch and leaving compaction where it is. That would prevent the deletion, but `CompactDatabase` is maintenance too. It probably records its next date in the database, since the comment beside the call says a failure is retried in a few days. A program should not maintain a database whose layout it may not know, so the version check belongs directly after `Connect`. It needs an open connection, so it cannot go any earlier.

Another option would be to keep the order and guard only the deletion, by consulting the version inside the -1 case. That would leave the question itself, the -2 message and whatever `CheckCalendar` does internally ahead of the verdict. It would also mean comparing versions in two places. A single check in front of all the maintenance covers these cases with less logic.

I put the check in a small function in the anonymous namespace, `requireMatchingVersion`, which takes the database and either returns or throws. It has one job and two long messages, and as a named call it makes the start of `run` read as connect, verify, then maintain. The comparisons keep their meaning: above 0 means the database is older, below 0 means it needs a newer program, and exactly 0 goes on. The function is not a member of the class, so it has to write `StartupSequence::makerWebSite()` in full; that function is public and static, so the call is valid. Nothing has to be declared in the header.

For a matching database the gap is 0, the new function returns, and compaction, calendar and sequence follow in their present relative order. The calendar question, a refusal that lets start-up go on, and the restart request therefore keep their behaviour. The sequence check already comes after the version check, so its position relative to that check does not change either. Both version texts are carried over unchanged, and so is the web site that ends the second one.

The visible differences concern mismatched databases only. They no longer get the calendar question, the calendar restart request or the calendar maintenance failure, because the version `Error` is raised first. They are also no longer compacted by a program that goes on to refuse them. `HeadlessRunner` and the window tests run the sequence on the engine thread and collect the outcome through `get()`, so the exception reaches them by the same route as before.

The comment at the top describes the old order and has to follow the new one, including the reason the version comes first. I also want a short comment at the `Delete` statement, because the danger there is easy to miss: the table is refilled only by a later start, so a refused program must not reach that line. The class comment in the header lists the stages as compaction, calendar, version and sequence; its wording should be brought into line separately.

A test should pin the order and not just the messages. The useful case is a database with a newer version number and a calendar in need of regeneration, opened with a front end that answers yes. It should expect the newer-version message, no question asked, and the rows of `t_Calendrier` still present. The same set-up with an older version should give the migration message. A third case with a matching version should still ask the question, empty the table on yes and request the restart, so that the normal path stays covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the database in a fixed order and turns each blocking outcome into an Error carrying the
- * French text the user sees. run applies the settings, writes the trace line, connects and
- * compacts, then checks the calendar, the version and the sequence before loading the metadata.
- * The first check that throws stops the start-up, so the later checks never run. makerWebSite
- * reads the installation's web site from the settings file and ends the message shown when the
- * program is too old.
+ * French text the user sees. run applies the settings, writes the trace line and connects, then
+ * checks the version, so that a database of another version is refused before any maintenance
+ * can change it. After that it compacts, checks the calendar and the sequence, and loads the
+ * metadata. The first check that throws stops the start-up, so the later steps never run.
+ * makerWebSite reads the installation's web site from the settings file and ends the message
+ * shown when the program is too old.
  */
 #include "app/StartupSequence.h"
 
@@ -24,6 +25,26 @@
                                                  "machines)\r\nou tout autre logiciel accedant à la base "
                                                  "de données, puis essayer à nouveau.");
 
+// Raises the text the user is shown unless the database has the version this program works with.
+void requireMatchingVersion(TdtmDatabase &db) {
+    // databaseVersion is filled by the check but only the returned gap's sign is used here.
+    int databaseVersion = 0;
+    const int versionGap = db.CheckDatabaseVersion(databaseVersion);
+    // A positive gap means the database is older than this program.
+    if (versionGap > 0)
+        throw Error(QStringLiteral(
+            "Votre base de données correspond à une version plus ancienne de Velmora Tarvix.\r\n"
+            "Veuillez lancer au moins une fois Velmora pour migrer votre base de données."));
+    // A negative gap means the database needs a newer program.
+    if (versionGap < 0)
+        throw Error(
+            QStringLiteral(
+                "Votre version de Velmora Tarvix n'est plus compatible avec votre base de données.\r\n"
+                "Veuillez utiliser une version plus récente de Velmora à la téléchargeant depuis le "
+                "site ") +
+            StartupSequence::makerWebSite());
+}
+
 } // namespace
 
 QString StartupSequence::makerWebSite() {
@@ -39,6 +60,9 @@
     db.WriteTrace(QStringLiteral("Starting Velmora Tarvix - Version %1").arg(GetVersionText()));
     db.Connect(false);
 
+    // Comes before the maintenance below, which may change the database.
+    requireMatchingVersion(db);
+
     QString compactionError;
     db.CompactDatabase(compactionError); // a failed compaction is retried in a few days, not reported
 
@@ -49,6 +73,8 @@
         if (askAndWait(QStringLiteral("Le calendrier de votre base de données doit être regénérer.\r\n"
                                       "Voulez-vous le faire maintenant ? Cela peut prendre plusieurs "
                                       "minutes."))) {
+            // Only a later start refills the table, so a program that the version check refuses
+            // must never get here.
             db.ExecuteSQL(QStringLiteral("Delete from t_Calendrier"), true, true);
             throw Error(QStringLiteral(
                 "Le calendrier sera regénéré au prochain démarrage. Cela peut prendre plusieurs "
@@ -63,23 +89,6 @@
     default:
         break;
     }
-
-    // databaseVersion is filled by the check but only the returned gap's sign is used here.
-    int databaseVersion = 0;
-    const int versionGap = db.CheckDatabaseVersion(databaseVersion);
-    // A positive gap means the database is older than this program.
-    if (versionGap > 0)
-        throw Error(QStringLiteral(
-            "Votre base de données correspond à une version plus ancienne de Velmora Tarvix.\r\n"
-            "Veuillez lancer au moins une fois Velmora pour migrer votre base de données."));
-    // A negative gap means the database needs a newer program.
-    if (versionGap < 0)
-        throw Error(
-            QStringLiteral(
-                "Votre version de Velmora Tarvix n'est plus compatible avec votre base de données.\r\n"
-                "Veuillez utiliser une version plus récente de Velmora à la téléchargeant depuis le "
-                "site ") +
-            makerWebSite());
 
     // -2 means the maintenance failed and -3 means a synchronisation was done. Both end the
     // start-up; any other answer continues.
